In ConstroiMenus, the rule for where a row hangs is written out more than once: level-1 rows are special-cased twice, and each kind of row attaches itself to its parent with its own call. A change to how rows attach must be repeated in several branches. Please make the parent choice and the attachment happen once per row, leaving the menus, action order, names and triggers exactly as they are.

ConstroiMenus keeps the open menus in the array menus, where index 0 is never filled because level-1 rows belong to the bar. That gap forces the special cases. The expression for pai tests item.nivel == 1 and casts barra to QWidget*. The sub-menu branch then tests the same condition again to choose between barra->addMenu and menus[item.nivel - 1]->addMenu. The separator and ordinary branches go back to menus[item.nivel - 1] as well, although pai already holds that same menu. The last branch also compares item.acao with AcaoMenu::Comando twice, once to pick the action and once to decide whether to connect.

The simplest cure is to put the bar in the empty slot. If the array holds QWidget pointers and starts with barra at index 0, then pais[item.nivel - 1] is the right parent for levels 1 to 3 without a test. Every branch then only has to produce acao, and a single pai->addAction(acao) after the branches attaches it. This works because addAction taking a QAction belongs to QWidget, so QMenuBar and QMenu share it. I could keep the QMenu array and wrap the choice in a helper, but the level-1 test would survive there, and the unused slot would still need explaining.

Two Qt convenience calls disappear, so I have to reproduce what they do. addMenu inserts the menu's menuAction() into the widget, and the sub-menu branch already takes that action as acao. addSeparator creates an action owned by the menu, marks it as a separator and appends it; a new QAction(pai) with setSeparator(true), followed by the common addAction, gives the same result. Splitting command rows into their own branch removes the second comparison: they still reuse the action from comandos and get the row's caption, while the remaining rows get a new action connected to aciona.

Take a level-1 row. Today pai is barra through the cast, barra->addMenu attaches the menu, and menus[1] stores it; afterwards pai is pais[0], which is barra, and pais[1] stores the menu. For "&Gerador de Relatórios" at level 2, the menu today goes into menus[1] through addMenu and is stored in menus[2]; afterwards its menuAction() goes into pais[1] and the menu into pais[2]. In both cases the next row one level deeper finds the same parent as before. A level-2 row with comando CmdSalva still adds comandos[CmdSalva] to the open top-level menu, with no connection made here.

The bound on levels does not change: the array keeps four slots, and its comment must now say that slot 0 is the bar. The object name is still set after attachment, as it is today. A test should pin down that the bar's actions follow the level-1 rows in order, that a separator row yields an action whose isSeparator() is true inside its parent menu, and that triggering a command action does not call aciona while triggering an ordinary row calls it once.

@@ -201,15 +201,16 @@
                                        const std::function<void(const ItemMenu&)>& aciona) {
     QHash<QString, QAction*> acoes;
     const auto& tabela = TabelaMenus();
-    // menus[n] is the menu holding level n+1 rows: a level-1 row sets menus[1], and a level-2
-    // sub-menu sets menus[2]. Levels must stay between 1 and 3 to index this array.
-    QMenu* menus[4] = {nullptr, nullptr, nullptr, nullptr}; // by level of the entries they hold
+    // pais[n] is the widget holding level n+1 rows: pais[0] is the bar itself, a level-1 row sets
+    // pais[1], and a level-2 sub-menu sets pais[2]. Levels must stay between 1 and 3 to index this
+    // array.
+    QWidget* pais[4] = {barra, nullptr, nullptr, nullptr};
     for (size_t i = 0; i < tabela.size(); ++i) {
         const ItemMenu& item = tabela[i];
         const QString caption = QString::fromUtf8(item.caption);
         const QString nome = QString::fromLatin1(item.nome);
         // Level-1 rows hang on the bar, and deeper rows hang on the last menu opened one level up.
-        QWidget* pai = item.nivel == 1 ? static_cast<QWidget*>(barra) : menus[item.nivel - 1];
+        QWidget* pai = pais[item.nivel - 1];
         // Level-1 rows always open a menu. A deeper row opens a sub-menu only when the next row is
         // deeper, the row has no action and it is not a separator. For example, "&Gerador de
         // Relatórios" at level 2, followed by level-3 rows, opens one; a level-2 Form row followed
@@ -220,24 +221,25 @@
         if (abreSub) {
             auto* menu = new QMenu(caption, pai);
             menu->setObjectName(nome + QStringLiteral("_menu"));
-            if (item.nivel == 1) barra->addMenu(menu);
-            else menus[item.nivel - 1]->addMenu(menu);
             // Later rows one level deeper attach here until another sub-menu at this level
             // replaces it.
-            menus[item.nivel] = menu;
+            pais[item.nivel] = menu;
             acao = menu->menuAction();
         } else if (caption == QLatin1String("-")) {
-            acao = menus[item.nivel - 1]->addSeparator();
+            acao = new QAction(pai);
+            acao->setSeparator(true);
+        } else if (item.acao == AcaoMenu::Comando) {
+            // Command rows reuse the caller's action, so its text becomes the menu caption and no
+            // trigger is connected here.
+            acao = comandos[item.comando];
+            acao->setText(caption);
         } else {
-            // Command rows reuse the caller's action, so its text becomes the menu caption and no
-            // trigger is connected here. Every other row gets a fresh action owned by its parent
-            // menu.
-            acao = item.acao == AcaoMenu::Comando ? comandos[item.comando] : new QAction(caption, pai);
-            acao->setText(caption);
-            menus[item.nivel - 1]->addAction(acao);
-            if (item.acao != AcaoMenu::Comando)
-                QObject::connect(acao, &QAction::triggered, acao, [aciona, &item] { aciona(item); });
+            // Every other row gets a fresh action owned by its parent menu.
+            acao = new QAction(caption, pai);
+            QObject::connect(acao, &QAction::triggered, acao, [aciona, &item] { aciona(item); });
         }
+        // Whatever its kind, the row goes after the ones its parent already holds.
+        pai->addAction(acao);
         // Sub-menu actions and separators get a name and a tag too, so every row's action appears
         // in the result under its nome.
         acao->setObjectName(nome);
